The whole-game test checks the second person's first deal while the thread that plays that seat may still be running. The results it checks can therefore be unfinished, and a stalled seat can pass as one that is not stuck. The checks should look at a finished report, a connection lost before the first score sheet should fail the test, and a failure should say how that play ended.

`sawFirstSheet` and `firstDeal` are results of the thread that plays seat 2, and the test reads them straight after `ASSERT_TRUE(finalSheet)`. The only `thread.join()` is in `~Joined()`, which runs when the test body is left, after these checks. Nothing orders the thread's writes before the reads, so this is a data race on every run. On a good run the values are probably settled long before, because the seat is meant to leave at the first sheet, but nothing guarantees that.

The consequence matters most when something has gone wrong. `TestClient::Play` returns its `PlayReport` by value, so `firstDeal` probably keeps its defaults until the play is over. Suppose seat 2 has received 12 moves and then waits for a sheet that never comes, while the window reaches the final sheet. The present checks most likely see `moves` as 0 and `stuck` as false: the first points at the wrong fault, and the second passes although the seat has stalled. If the thread is joined first, `moves` is 12. For a healthy seat that stops at its sheet after the same 12 moves, the values are 12, not stuck and not closed, and every check on them passes.

A bare `seat2.join()` before the checks would order the reads, but it has two drawbacks. It could wait a long time for a silent seat, and the destructor would then call `join()` on a thread that is no longer joinable, which throws. I prefer to move the shutdown and the join into a member of `Joined`, called `End`, which does nothing once the thread has been joined. The destructor calls it too, so an early return through a failed assertion still ends the play before `client.Close()`. The test calls it explicitly just before it reads the results. If the seat has already left, the shutdown has nothing to interrupt; at worst it fails on a closed descriptor, and its result is ignored as it is today.

Cutting off a play that is still running has a side effect to account for. Such a play does not report `stuck`; it probably reports `closed`, because its socket ends under it. I therefore also expect `closed` to be false. That holds for a healthy run: the seat's `onMessage` hook stops the play at the sheet, while the connection is still open. The check also catches a server that drops the seat during the deal.

The four checks on the second person then share one short text with the number of moves and whether the play was ended, stuck or closed, so that a single failure tells which of these happened. The checks on `sheets`, `plays` and the main menu use only the main thread's own values and the window, so they stay as they are. The existing test covers the good path.

@@ -127,9 +127,15 @@
     struct Joined {
         std::thread& thread;
         TestClient& client;
-        ~Joined() {
+        // Ends the play, cut off when it still runs; what its thread wrote
+        // may be read from then on. A second call does nothing.
+        void End() {
+            if (!thread.joinable()) return;
             shutdown(client.Socket(), SHUT_RDWR);
             thread.join();
+        }
+        ~Joined() {
+            End();
             client.Close();
         }
     } joined{seat2, second};
@@ -218,9 +224,16 @@
     ASSERT_TRUE(finalSheet) << "boxes " << boxes << ", sheets " << sheets << ", cards played " << plays
                             << " (" << byMarker << " under the marker)"
                             << ", seconds " << Since(start) << ", without progress " << Since(progress);
-    EXPECT_TRUE(sawFirstSheet);
-    EXPECT_GT(firstDeal.moves, 0);
-    EXPECT_FALSE(firstDeal.stuck);
+    // The second person left at the first sheet: the report is read once the
+    // thread that writes it has ended. A play cut off here shows as closed.
+    joined.End();
+    const std::string report = "the second person's play: moves " + std::to_string(firstDeal.moves) +
+                               (firstDeal.ended ? ", ended" : "") + (firstDeal.stuck ? ", stuck" : "") +
+                               (firstDeal.closed ? ", closed" : "");
+    EXPECT_TRUE(sawFirstSheet) << report;
+    EXPECT_GT(firstDeal.moves, 0) << report;
+    EXPECT_FALSE(firstDeal.stuck) << report;
+    EXPECT_FALSE(firstDeal.closed) << report;
     EXPECT_GE(sheets, 2);
     EXPECT_GE(plays, 16);
     EXPECT_TRUE(program.WaitFor([&](const Picture& p) { return MainMenuShown(p, data); }, 10));
